The event-stream tests never tell the stream its length before feeding it, although `EventStream::expect` exists for that. A mistake in how the announced length is handled could spoil an event, lose an id or shift the size limit, and these tests would not notice.

Please cover it. The format cases should give the same events and last id with a length announced, whether exact or only an upper bound. The limit cases should give the same verdict. Also cover a stream of several large events, where a later one is bigger than the first. Existing checks stay as they are.

The `feed` helper builds an `EventStream`, hands it each read with a limit, and records the events, the last id and whether the limit held. It goes straight from the constructor to the first `stream.feed` call, so the reader is always exercised with no announced length. `EventStream` also offers `expect`, which takes the stream's length or a bound on it, so that room for the first event's data is made once. That is a separate path through the buffer handling, and no call made through this helper reaches it.

The announced length is meant to be a hint about memory and nothing else. It must not change which events come out, which id is kept, or when an event counts as too large. Mistakes are easy here: a buffer could be sized instead of reserved, which would put stray bytes in front of the data, or the announced length could be compared with the per-event limit. I have no sign that either mistake exists, and I still have to check how the reader uses the value. The tests should state the rule regardless.

I give `feed` a third parameter, an optional length that defaults to nothing, and call `stream.expect` before the first read when it is present. Existing calls pass two arguments and keep their meaning. A plain number defaulting to zero would be shorter, but it would blur "no length announced" with "a length of zero announced". A second helper would have to repeat the lambda and the loop that stops when the limit is passed.

In the format test I reuse the expectations each case already carries, because the correct result does not depend on the announcement. Each case runs with the exact length and with twice that length, since a bound is as legitimate as the exact size. For both values I feed the stream in one read and then byte by byte, using the `bytes` vector that is already built. I leave out the split at every position here. The two extremes cover data arriving all at once and data arriving gradually into the reserved room, and repeating each split for both lengths would add many runs for little gain.

The limit needs its own check, because a stream's length includes field names and line endings while the limit counts event data. Take the input `data: 0123456789\n\n` with a limit of 10. The stream is 18 bytes long and its data is 10 bytes, so it is accepted. Today the helper can only ask that question without an announcement. With the new argument it also announces 18, and the answer must still be that the event is whole. With one more data byte the announced length is 19, the data is 11 bytes, and the event must still be refused.

Short inputs say little about buffers that really grow, so I add a test with three events of 5000, 20000 and 1 bytes. With `data: ` and two line feeds around each, the stream is 25025 bytes long. The limit is 20000, which the second event meets exactly and the announced length exceeds. The room is made for the first event only, so the second has to grow its buffer after the first has been handed over, and the last shows that nothing is left behind from the large ones.

That stream is read once whole and once in pieces of 1000 bytes, which makes 26 reads, the last holding 25 bytes. The sixth read contains the end of the first event and the start of the second, so the handover happens in the middle of a read. Both runs must report `whole` and return exactly the three strings that went in.

I do not assert a capacity or count allocations. The reservation is an optimisation inside the reader, and `Fed` exposes only results, so a test of memory use would tie these cases to one implementation. I also do not announce a length shorter than the stream, because `expect` is described as taking the length or a bound on it. What the tests pin down is that announcing a length leaves the observable results unchanged. Only test code changes.

@@ -20,11 +20,16 @@
   bool whole = true;  // no event passed the limit
 };
 
-Fed feed(const std::vector<std::string_view>& reads, std::size_t limit) {
+// `announced` is the length the stream is told before its first read, if any.
+Fed feed(const std::vector<std::string_view>& reads, std::size_t limit,
+         std::optional<std::size_t> announced = std::nullopt) {
   Fed fed;
   EventStream stream([&fed](json::Padded data) {
     fed.events.push_back(std::move(data).release());
   });
+  if (announced) {
+    stream.expect(*announced);
+  }
   for (const std::string_view read : reads) {
     if (!stream.feed(read, limit)) {
       fed.whole = false;
@@ -118,6 +123,16 @@
     const Fed each = feed(bytes, 1 << 20);
     EXPECT_EQ(each.events, c.events);
     EXPECT_EQ(each.lastID, c.lastID);
+    // An announced length, exact or a bound, changes nothing that is read.
+    for (const std::size_t announced : {all.size(), 2 * all.size()}) {
+      SCOPED_TRACE("announced " + std::to_string(announced));
+      const Fed oneRead = feed({all}, 1 << 20, announced);
+      EXPECT_EQ(oneRead.events, c.events);
+      EXPECT_EQ(oneRead.lastID, c.lastID);
+      const Fed byteReads = feed(bytes, 1 << 20, announced);
+      EXPECT_EQ(byteReads.events, c.events);
+      EXPECT_EQ(byteReads.lastID, c.lastID);
+    }
   }
 }
 
@@ -137,6 +152,8 @@
     SCOPED_TRACE(l.stream);
     const std::string_view all = l.stream;
     EXPECT_EQ(feed({all}, 10).whole, l.whole);
+    // An announced length neither raises the limit nor counts against it.
+    EXPECT_EQ(feed({all}, 10, all.size()).whole, l.whole);
     // Counted across reads as well.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
       EXPECT_EQ(feed({all.substr(0, cut), all.substr(cut)}, 10).whole, l.whole)
@@ -145,5 +162,27 @@
   }
 }
 
+TEST(Events, ReadsLargeEventsWhenTheLengthIsAnnounced) {
+  // Room is made for the first event only: the larger one after it, as long
+  // as the limit allows, must come out whole without it.
+  const std::vector<std::string> events = {std::string(5000, 'a'),
+                                           std::string(20000, 'b'), "c"};
+  std::string stream;
+  for (const std::string& event : events) {
+    stream += "data: " + event + "\n\n";
+  }
+  const std::string_view all = stream;
+  const Fed one = feed({all}, 20000, all.size());
+  EXPECT_TRUE(one.whole);
+  EXPECT_EQ(one.events, events);
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < all.size(); i += 1000) {
+    pieces.push_back(all.substr(i, 1000));
+  }
+  const Fed many = feed(pieces, 20000, all.size());
+  EXPECT_TRUE(many.whole);
+  EXPECT_EQ(many.events, events);
+}
+
 }  // namespace
 }  // namespace tessaril::link
